The hand voicing search does work that it then throws away. Every inversion it tries is written out as a complete result, with chord name, note lists and pitch-class lists, before `max_results` drops the expensive ones. Every key lookup walks the whole range key by key, and the search's own lookups build a full note just to read its MIDI number. Please make the search rank the inversions first and write out only the voicings it returns, and make the lookup independent of the range's width. Voicings, costs, order and errors must stay exactly as they are.

The search currently mixes two jobs. `score_voicing` decides how good a right hand is, and it also fills in everything a caller receives: the chord name, two vectors of `fret::Note`, both spans, and the sounding and missing pitch classes. The loop in `search_hand_voicings` does this for each inversion that has keys. Only afterwards does it sort by `cheaper` and cut the list to `keep`, so whatever the cut removes has been built for nothing.

Ranking needs very little of that. `cheaper` reads only `cost` and `inversion`, and the cost depends on the right hand's mean, the two spans, the number of missing chord tones and the inversion. None of these needs a name or a note with a frequency. The cause is therefore the shape of the function: the cost comes out as a field of the finished result, so there is no way to get one without the other.

The lookup wastes effort in a similar way. `nearest_in` calls `nearest_key`, which scans from the low end to the high end, tests `key % 12` on every key and finally calls `fret::note_from_midi`. A `fret::Note` carries an equal-tempered frequency, and `nearest_in` discards everything except `midi`. The public function does too much for the internal one, so I want to reverse the dependency: `nearest_in` finds the key number, and `nearest_key` wraps it in a note.

For the lookup itself, a scan is not needed. Keys of one pitch class lie exactly 12 apart, so once I know the lowest one in the range, the nearest to a target is a rounded division away. The details that matter are the tie and the two ends. The present comparison is strict over rising keys, so the lower of two equally close keys wins. Adding 5 before dividing by 12 does the same: an offset of 6 gives 11 / 12, which is 0, and an offset of 7 gives 12 / 12, which is 1.

`nearest_key(0, 127, 6, 60)` shows the tie. Today the loop visits 128 keys, takes 54 at distance 6, and refuses 66 because its distance is also 6. With the arithmetic, the lowest matching key is 6, the offset is 54, and (54 + 5) / 12 is 4, so the result is 6 + 48, again 54. For `nearest_key(28, 60, 7, 40)` the lowest match is 31, the offset is 9, and 14 / 12 is 1, which gives 43, the key the scan finds too.

The ends need care. A target below the lowest match would give a negative offset, so I clamp the offset at 0 and the lowest match is returned. A target above the range is limited by `(high - first) / 12`, the number of whole octaves that still fit. With the range 28..60, pitch class 7 and target 100, the rounding alone would ask for 6 octaves above 31. The limit is 2, so the answer is 55, the highest G in the range and the one the scan ends on.

The cases without an answer must also stay the same. In 61..62 the lowest C at or above 61 is 72, which is above the high end, so the result is `std::nullopt`. `nearest_key` is public and takes any `std::uint8_t`, and today a `pitch_class` of 12 never equals `key % 12`, so it finds nothing. The modular step would fold 12 back to 0 and return a C, which is why I reject anything above 11 explicitly. The clamping to 0..127 moves into `nearest_in` along with the rest.

For the ranking, I introduce a small `Candidate` that holds the right-hand keys, the inversion and the cost. `hand_cost` computes the cost alone, and `write_voicing` turns a candidate into a `HandVoicing` after the cut. I considered keeping `score_voicing` and only filling in the notes later, but then half-finished `HandVoicing` objects would pass through the sort, and a reader would have to know which fields are valid at which point. A separate type makes that mistake impossible.

Both functions need to know which pitch classes sound. The present code collects them in a vector, sorts it, removes repeats and searches it. Twelve possible values fit in the bits of an `unsigned`, so `sounding_bits` sets one bit per class, and the missing tones are counted by testing bits. `write_voicing` reads the bits from 0 to 11, which yields the ascending list without repeats that `sounding_pitch_classes` promises. The missing classes still follow the order of `harmony::chord_pitch_classes`.

That last list depends only on the chord, not on the inversion, yet it is rebuilt in every call to `score_voicing`. I compute it once before the loop as `wanted` and pass it to both functions. It also keeps the two consistent, because the count that sets the cost and the list that reaches the caller come from the same classes and the same test.

The cost expression is the riskiest part, since the comment above it says that stored voicings are compared with these costs. I keep the single-precision arithmetic, the parentheses and the order of operations, and I change only where the integers come from. The missing count and the spans are small whole numbers that convert to `float` exactly, whether they start as `std::size_t`, `std::int16_t` or `int`. The result must be bit-identical, not merely close.

Take a left hand of 36 with a right hand of 60 and 64, where the chord wants classes 0, 4 and 7. Today the sounding vector becomes {0, 4}, the search for 7 fails, and the cost is about 12.16: 12 for the missing tone plus 0.16 for a mean of 62, which is two keys below 64. In the new form, bits 0 and 4 are set, bit 7 is clear, one tone is counted as missing, and the same expression gives the same value. If three inversions are tried with `max_results` at 1, today three results are written out and two are dropped, while afterwards only one is written out.

The gain depends on the request. `max_results` defaults to 12, and a search that tries fewer inversions than that cuts nothing, so it benefits only from the cheaper lookup, the bit set and the shared chord tones. Small limits benefit from the split as well. The ordering cannot shift, because `cheaper` keeps its rules and each inversion occurs only once. `std::abs` disappears together with the scan, and the cost uses `std::fabs` from `<cmath>`, so `<cstdlib>` can go.

The tests should pin equality rather than speed. For `nearest_key`, I would compare it with a plain scan over many ranges, all pitch classes up to 12, and targets below, inside and above the range, with the tie at six semitones named as its own case. For the search, a request with `max_results` of 1 should return exactly the first element of the unrestricted answer, compared with `HandVoicing`'s own equality so that the cost, spans and both pitch-class lists are all covered.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace tarvel::voicing {
 namespace {
@@ -26,13 +25,19 @@
 
 bool range_is_valid(std::int16_t low, std::int16_t high) { return low <= high && low >= 0 && high <= 127; }
 
-// The casts lose nothing: range ends come from 16-bit fields, and a target is at most a key plus
-// an 8-bit interval and an octave.
+// The key of `pitch_class` in the range (and on the MIDI keyboard 0..127) closest to the target, the
+// lower one on a tie. Such keys lie 12 apart, so the answer is counted up from the lowest of them.
 std::optional<int> nearest_in(KeyRange range, std::uint8_t pitch_class, int target) {
-    const auto note = nearest_key(static_cast<std::int16_t>(range.low), static_cast<std::int16_t>(range.high),
-                                  pitch_class, static_cast<std::int16_t>(target));
-    if (!note) return std::nullopt;
-    return static_cast<int>(note->midi);
+    // The modulo below would fold 12 back to C.
+    if (pitch_class > 11) return std::nullopt;
+    const int low = std::max(range.low, 0);
+    const int high = std::min(range.high, 127);
+    const int first = low + (pitch_class + 12 - low % 12) % 12;
+    if (first > high) return std::nullopt;
+    // Adding 5 rounds to the nearest octave and sends the tie at 6 down: counted from 54, a target
+    // of 60 stays on 54 and 61 goes to 66.
+    const int octaves = (std::max(target - first, 0) + 5) / 12;
+    return first + 12 * std::min(octaves, (high - first) / 12);
 }
 
 // Drops a missing key as well as a repeated one, so a hand can end up with fewer notes than were
@@ -128,45 +133,70 @@
     return notes;
 }
 
+// One right hand tried against the fixed left hand, with just what ranking needs.
+struct Candidate {
+    std::vector<int> right;  // ascending
+    std::size_t inversion = 0;
+    float cost = 0.0f;
+};
+
+// The pitch classes of both hands as a bit set, bit 0 for C.
+unsigned sounding_bits(std::span<const int> left, std::span<const int> right) {
+    unsigned bits = 0;
+    for (int key : left) bits |= 1u << (key % 12);
+    for (int key : right) bits |= 1u << (key % 12);
+    return bits;
+}
+
+bool sounds(unsigned bits, harmony::PitchClass pitch_class) { return ((bits >> pitch_class) & 1u) != 0; }
+
 // Both hands must be non-empty and ascending: the spans read their ends, and the mean divides by
-// the right hand's size.
-HandVoicing score_voicing(const harmony::Chord& chord, std::span<const int> left, std::span<const int> right,
-                          std::size_t inversion) {
+// the right hand's size. `wanted` holds the pitch classes the chord should sound.
+float hand_cost(std::span<const harmony::PitchClass> wanted, std::span<const int> left, std::span<const int> right,
+                std::size_t inversion) {
+    const unsigned sounding = sounding_bits(left, right);
+    const auto missing = std::ranges::count_if(
+        wanted, [sounding](harmony::PitchClass pitch_class) { return !sounds(sounding, pitch_class); });
+    const int left_span = left.back() - left.front();
+    const int right_span = right.back() - right.front();
+    // Single precision in this exact order: stored voicings are compared with these costs.
+    int sum = 0;
+    for (int key : right) sum += key;
+    const float mean = static_cast<float>(sum) / static_cast<float>(right.size());
+    // A missing chord tone costs 12, each semitone of right-hand span beyond 15 costs 0.8, and
+    // each of left-hand span beyond 12 costs 0.5.
+    const float spread = (static_cast<float>(missing) * 12.0f +
+                          static_cast<float>(std::max(right_span - 15, 0)) * 0.8f) +
+                         static_cast<float>(std::max(left_span - 12, 0)) * 0.5f;
+    // For C as 60, 64, 67 the mean is 63.67, a third of a key from 64, so the cost is about 0.027.
+    // Each inversion step adds 1.
+    return (std::fabs(mean - 64.0f) * 0.08f + spread) + static_cast<float>(inversion);
+}
+
+// Writes a ranked candidate out as the caller receives it; both hands as for hand_cost.
+HandVoicing write_voicing(const harmony::Chord& chord, std::span<const harmony::PitchClass> wanted,
+                          std::span<const int> left, const Candidate& candidate) {
+    const std::vector<int>& right = candidate.right;
     HandVoicing voicing;
     voicing.chord_name = chord.name;
     voicing.left_hand = notes_of(left);
     voicing.right_hand = notes_of(right);
     voicing.left_span = static_cast<std::int16_t>(left.back() - left.front());
     voicing.right_span = static_cast<std::int16_t>(right.back() - right.front());
-    std::vector<std::uint8_t> sounding;
-    for (int key : left) sounding.push_back(static_cast<std::uint8_t>(key % 12));
-    for (int key : right) sounding.push_back(static_cast<std::uint8_t>(key % 12));
-    std::ranges::sort(sounding);
-    sounding.erase(std::unique(sounding.begin(), sounding.end()), sounding.end());
-    for (std::uint8_t pitch_class : harmony::chord_pitch_classes(chord)) {
-        if (!std::ranges::binary_search(sounding, pitch_class)) {
-            voicing.missing_pitch_classes.push_back(pitch_class);
-        }
-    }
-    voicing.sounding_pitch_classes = std::move(sounding);
-    voicing.inversion = inversion;
-    // Single precision in this exact order: stored voicings are compared with these costs.
-    int sum = 0;
-    for (int key : right) sum += key;
-    const float mean = static_cast<float>(sum) / static_cast<float>(right.size());
-    // A missing chord tone costs 12, each semitone of right-hand span beyond 15 costs 0.8, and
-    // each of left-hand span beyond 12 costs 0.5.
-    const float spread = (static_cast<float>(voicing.missing_pitch_classes.size()) * 12.0f +
-                          static_cast<float>(std::max(voicing.right_span - 15, 0)) * 0.8f) +
-                         static_cast<float>(std::max(voicing.left_span - 12, 0)) * 0.5f;
-    // For C as 60, 64, 67 the mean is 63.67, a third of a key from 64, so the cost is about 0.027.
-    // Each inversion step adds 1.
-    voicing.cost = (std::fabs(mean - 64.0f) * 0.08f + spread) + static_cast<float>(inversion);
+    const unsigned sounding = sounding_bits(left, right);
+    for (harmony::PitchClass pitch_class = 0; pitch_class < 12; ++pitch_class) {
+        if (sounds(sounding, pitch_class)) voicing.sounding_pitch_classes.push_back(pitch_class);
+    }
+    for (harmony::PitchClass pitch_class : wanted) {
+        if (!sounds(sounding, pitch_class)) voicing.missing_pitch_classes.push_back(pitch_class);
+    }
+    voicing.inversion = candidate.inversion;
+    voicing.cost = candidate.cost;
     return voicing;
 }
 
 // Cost ascending with NaN last (a strict total order, so sorting is defined), then inversion.
-bool cheaper(const HandVoicing& a, const HandVoicing& b) {
+bool cheaper(const Candidate& a, const Candidate& b) {
     const bool a_nan = std::isnan(a.cost);
     const bool b_nan = std::isnan(b.cost);
     if (a_nan != b_nan) return b_nan;
@@ -178,14 +208,9 @@
 
 std::optional<fret::Note> nearest_key(std::int16_t low, std::int16_t high, std::uint8_t pitch_class,
                                       std::int16_t target) {
-    std::optional<int> best;
-    for (int key = std::max<int>(low, 0); key <= std::min<int>(high, 127); ++key) {
-        if (key % 12 != pitch_class) continue;
-        // Keys rise and the comparison is strict, so the first of two equally close keys stays.
-        if (!best || std::abs(key - target) < std::abs(*best - target)) best = key;
-    }
-    if (!best) return std::nullopt;
-    return fret::note_from_midi(static_cast<std::uint16_t>(*best));
+    const auto key = nearest_in(KeyRange{low, high}, pitch_class, target);
+    if (!key) return std::nullopt;
+    return fret::note_from_midi(static_cast<std::uint16_t>(*key));
 }
 
 std::expected<std::vector<HandVoicing>, HandVoicingError> search_hand_voicings(std::string_view symbol,
@@ -222,19 +247,28 @@
     const int base = nearest_in(right, chord->root, 60).value_or(60);
     const std::size_t notes =
         ranges.max_notes_per_hand == 0 ? 1 : std::min<std::uint64_t>({ranges.max_notes_per_hand, n, 8});
-    std::vector<HandVoicing> candidates;
+    const std::vector<harmony::PitchClass> wanted = harmony::chord_pitch_classes(*chord);
+    std::vector<Candidate> candidates;
+    candidates.reserve(inversions);
     for (std::size_t j = 0; j < inversions; ++j) {
-        const auto right_keys = build_right_hand(*chord, intervals, right, base, notes, j, ranges.close_right_gaps);
+        auto right_keys = build_right_hand(*chord, intervals, right, base, notes, j, ranges.close_right_gaps);
         // Skipping an inversion that found no key keeps the others; the search fails when none is
         // left.
         if (right_keys.empty()) continue;
-        candidates.push_back(score_voicing(*chord, left_keys, right_keys, j));
+        const float cost = hand_cost(wanted, left_keys, right_keys, j);
+        candidates.push_back({std::move(right_keys), j, cost});
     }
     if (candidates.empty()) return failure(HandVoicingError::Kind::NoPlayableVoicing);
     std::ranges::sort(candidates, cheaper);
     const std::uint64_t keep = std::clamp<std::uint64_t>(ranges.max_results, 1, 64);
     if (candidates.size() > keep) candidates.resize(keep);
-    return candidates;
+    // Names and notes are made only now, for the candidates that are returned.
+    std::vector<HandVoicing> voicings;
+    voicings.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        voicings.push_back(write_voicing(*chord, wanted, left_keys, candidate));
+    }
+    return voicings;
 }
 
 }  // namespace tarvel::voicing
